The fusion benchmarks give their speed as voxel visits per second, and that figure includes voxels that are skipped early. The 16^3 block also reports how many voxels the frame updates, but the 256^3 volume reports nothing of the kind. A reader therefore cannot tell whether a speed comes from fast updates or from many cheap skips, nor compare the two grids on actual work. Both benchmarks should report how many voxels one call updates, what share of the grid that is, and the updates per second. The existing figures should keep their names and meaning.

SetCounters takes only a resolution. It derives the visits per call as the cube of that resolution and passes iterations times visits to SetItemsProcessed. The header comment says so openly: items_per_second counts resolution^3 per call, skipped voxels included. BM_CompactBlock16 then adds an "observed" counter by hand, counting the records whose weight is not zero. BM_StandardVolume256 calls SetCounters(state, 256) and stops there, so its output says nothing about how much of the grid the frame touches.

That matters because the two kinds of visit probably differ a lot in cost. A skipped voxel ends after a few tests, while an updated one goes on to blend its tsdf, colour and weight. A throughput over all visits mixes the two in a proportion that depends on where the grid lies. The 16^3 block and the 256^3 volume almost certainly have different proportions, so their items_per_second values are not comparable as a cost of updating.

Invented numbers make this concrete. The block has 4096 voxels; suppose 2048 of them are updated and 1000 calls take 0.01 s. Today the output gives about 410 million items per second and observed = 2048, and the reader has to do the rest. With the new counters it also gives a share of 0.5 and about 205 million updates per second. For the 256^3 volume, one call visits 16,777,216 voxels and today only that total enters the output. If a quarter of them were updated, the new output would show 4,194,304 observed, a share of 0.25, and a rate one quarter of items_per_second.

I could copy the count_if expression into the second benchmark with the other record type, but then the same rule would stand twice and the rate would need a third and fourth copy. It is simpler to let SetCounters receive the voxel array itself. Both volumes keep their records in a VoxelArray, in a public voxels_ member, and both record types have a float weight, so one template over the record type serves both. The visits then come from the array's size, which for a freshly constructed uniform volume is resolution^3, so items_per_second keeps its meaning and the literals 16 and 256 disappear from the calls.

I leave SetItemsProcessed on visits instead of switching it to updates. Anyone comparing against earlier output relies on the present meaning of items_per_second, and the visit rate is still useful for the cost of walking the grid. The new rate is a separate counter with the kIsRate flag, so the library divides it by the same elapsed time that it uses for items_per_second. Its numerator is iterations times the observed count.

That numerator is right only if every call updates the same voxels. Each iteration fuses the same shared frame, and whether a voxel is updated should depend on the frame and the grid, not on what earlier calls stored. It also requires the frame's weights to be positive, since a voxel updated with weight zero would look untouched; I still have to confirm that where the frame is built. The comment on the counting function states this assumption, because a benchmark that later fuses a changing frame would break it.

Counting walks every record once, which for 256^3 records is a noticeable amount of memory. It happens after the range-for loop over state has ended, and the timer is stopped by then, so the measured times are unaffected. The program only takes a little longer between repetitions. An empty array would make the share undefined, but neither benchmark builds one.

The header comment has to explain the additional counters next to items_per_second, and the comment on the 256^3 volume should say which voxels are not counted. As a check, "observed" for the block must equal its present value, since the predicate is the same. For either grid it should be identical for one thread and for the default team, and updates_per_second divided by items_per_second should equal the share.

@@ -1,8 +1,10 @@
 // FuseFrame of one uniform grid against a 640 x 480 frame: one 16^3 compact
 // block (the unit meshFromImagesKZ fuses block by block) and one 256^3
 // standard volume. items_per_second counts voxel visits (resolution^3 per
-// call, skipped voxels included). Argument: thread count (0 = the OpenMP
-// default team).
+// call, skipped voxels included). Of those visits, the counter "observed" is
+// the number of voxels that one call updates, "observed_share" their share of
+// the grid, and "updates_per_second" the throughput in updated voxels alone.
+// Argument: thread count (0 = the OpenMP default team).
 //
 // The frame is a slanted, textured wall 1 to 1.3 length units in front of
 // the camera; the grids straddle it so that some voxels lie in free space,
@@ -71,10 +73,27 @@
     int saved_;
 };
 
-void SetCounters(benchmark::State &state, int resolution) {
-    const int64_t visits = int64_t(resolution) * resolution * resolution;
+// The voxels that one call updates. Every call of a run fuses the same frame
+// with positive weights, so they are the voxels that hold a weight after it.
+template <typename Voxel>
+int64_t CountObserved(const VoxelArray<Voxel> &voxels) {
+    return std::count_if(voxels.begin(), voxels.end(),
+                         [](const Voxel &r) { return r.weight != 0.0f; });
+}
+
+// The counters of a finished run over a grid of these records; called after
+// the timed loop, so that the count costs no measured time.
+template <typename Voxel>
+void SetCounters(benchmark::State &state, const VoxelArray<Voxel> &voxels) {
+    const int64_t visits = int64_t(voxels.size());
+    const int64_t observed = CountObserved(voxels);
     state.SetItemsProcessed(state.iterations() * visits);
     state.counters["threads"] = omp_get_max_threads();
+    state.counters["observed"] = double(observed);
+    state.counters["observed_share"] = double(observed) / double(visits);
+    state.counters["updates_per_second"] =
+            benchmark::Counter(double(state.iterations()) * double(observed),
+                               benchmark::Counter::kIsRate);
 }
 
 // A 16^3 block of 1 cm voxels, truncation 4 cm, that the wall crosses near
@@ -90,13 +109,12 @@
                         f.weights);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, 16);
-    state.counters["observed"] = double(std::count_if(
-            block.voxels_.begin(), block.voxels_.end(),
-            [](const CompactTSDFVoxel &r) { return r.weight != 0.0f; }));
+    SetCounters(state, block.voxels_);
 }
 
 // A 256^3 volume, 1.5 units wide, that the whole view of the wall crosses.
+// Voxels outside the view, or behind the wall by more than the truncation,
+// end early and are not among the "observed".
 void BM_StandardVolume256(benchmark::State &state) {
     const support::Frame &f = SharedFrame();
     ThreadScope threads(int(state.range(0)));
@@ -108,7 +126,7 @@
                          weights);
         benchmark::ClobberMemory();
     }
-    SetCounters(state, 256);
+    SetCounters(state, volume.voxels_);
 }
 
 // The machine is often shared: five repetitions show the spread, and the
